The rule for a pure H2O or CO2 phase in excess is hard to follow in readinexcess. It scans the phases twice, and it repeats a name test that fluidrules also spells out. State once which phase names count as pure fluid, and make the choice of the phase held at zero mode readable in one pass. The phases dropped and the zero-mode marks and count must stay the same.

The end of readinexcess decides whether a pure H2O or CO2 phase gets its mode held at zero. The first loop sets fluidzero when any phase with one of those names already has istozero set, and the function returns if so. A second loop then looks for the first such phase with isexcess set, sets its istozero entry, increments ntozeroph and returns. The comparison with "H2O" and "CO2" is written out in both loops, and fluidrules writes it a third time for the case where a fluid solution is dropped. Anyone changing which names count as pure fluid has to find all three comparisons and keep them in step.

I put the name comparison in a small local predicate and use it at all three points. In fluidrules only the fluiddropped half of the condition uses it. The h2okept half is about CO2 alone, because a kept pure H2O must not drop itself, so that comparison stays explicit. The predicate takes a name rather than a phase number, because fluidrules works from the pure-phase records while readinexcess works from the names array. A name is what both have at hand.

In readinexcess one pass is enough if it remembers a candidate instead of marking it at once. The loop skips names that are not pure fluid, returns when it meets one with istozero set, and otherwise records the first one in excess as reservoir. The mark and the count change only after the loop. Merging the loops while still marking inside would be wrong, because an earlier phase could be marked before a later one turns out to be held at zero already. I could also keep both loops and share only the predicate, but then the reader still has to combine two scans to see a single rule.

Take phases bi, H2O and CO2 in positions 1 to 3, with H2O and CO2 both in excess and CO2 already held at zero. Today fluidzero becomes true at position 3 and the function returns with nothing altered. In the new loop reservoir becomes 2, then position 3 returns before anything is written, so the result is the same. If neither is held at zero yet, today's second loop marks position 2 and raises ntozeroph by one. The new code leaves the loop with reservoir equal to 2 and does exactly that, and CO2 stays unmarked. With no pure fluid in excess, reservoir stays 0 and nothing changes.

The driver calls whichphases and then readinexcess, and neither signature changes, so no caller needs attention. A test should pin down the order-sensitive case, where the phase already held at zero comes after another pure fluid in excess, because that is where a careless single pass would go wrong. It should also check that with both in excess and neither held at zero, only the first is marked and ntozeroph rises by one. For fluidrules, a dropped fluid solution should still take both pure phases with it, and a kept H2O should still drop CO2 alone.

@@ -237,6 +237,12 @@
     return false;
 }
 
+// Whether a phase name is that of a pure fluid.
+bool ispurefluid(const std::string& name)
+{
+    return name == "H2O" || name == "CO2";
+}
+
 // A fluid solution left out takes pure H2O and CO2 with it; pure H2O
 // chosen leaves pure CO2 out.
 void fluidrules(thermodata::DropList& drop)
@@ -251,7 +257,7 @@
         if (ph.prec0[k].name == "H2O" && !drop[ph.nss + k]) h2okept = true;
     for (int k = 1; k <= ph.npure; ++k) {
         const std::string& name = ph.prec0[k].name;
-        if ((fluiddropped && (name == "H2O" || name == "CO2")) || (h2okept && name == "CO2")) drop[ph.nss + k] = 1;
+        if ((fluiddropped && ispurefluid(name)) || (h2okept && name == "CO2")) drop[ph.nss + k] = 1;
     }
 }
 
@@ -434,18 +440,17 @@
     }
 
     // A fluid phase in excess is a reservoir: its own mode is held at zero.
-    bool fluidzero = false;
-    for (int k = 1; k <= ph.nph; ++k)
-        if (pc.istozero[k] && (names[k] == "H2O" || names[k] == "CO2")) fluidzero = true;
     // If a pure H2O or CO2 is already tozero, nothing changes. Otherwise only the first one in
-    // excess, in phase order, is set tozero.
-    if (fluidzero) return;
-    for (int k = 1; k <= ph.nph; ++k)
-        if (pc.isexcess[k] && (names[k] == "H2O" || names[k] == "CO2")) {
-            pc.istozero[k] = 1;
-            ++pc.ntozeroph;
-            return;
-        }
+    // excess, in phase order, is set tozero, once the loop has seen that no later one is.
+    int reservoir = 0;
+    for (int k = 1; k <= ph.nph; ++k) {
+        if (!ispurefluid(names[k])) continue;
+        if (pc.istozero[k]) return;
+        if (reservoir == 0 && pc.isexcess[k]) reservoir = k;
+    }
+    if (reservoir == 0) return;
+    pc.istozero[reservoir] = 1;
+    ++pc.ntozeroph;
 }
 
 void listxyzguesses()
